The environment switches that tune the circuit engine can be read from the program only through `--help`, where they follow the options and the exit statuses. Someone who wants to look up a single `VO808_` variable has to get past all of that first. Please add an option `--help-switches` that prints just the environment switches to standard output and ends the program with status 0. It should follow the same left-to-right rule as `--help`. `--help` and `-h` should still print the full usage, switches included, and that usage should mention the new option.

The usage text does two jobs at the moment. Its first part describes the options and the exit statuses, which matter to anyone who starts the program. Its last part lists the `VO808_` environment switches, which matter to someone tuning or diagnosing the circuit engine. Both sit in the one literal that `programUsage` returns, so the second part cannot be had without the first.

The need follows from the length of that last part. It takes sixteen lines, beginning with "Environment switches tune the circuit engine" and ending with the diagnostics. Someone who knows the options and only wants the default of `VO808_TOL` still gets the options and exit statuses printed above it. A request for the switches alone gives that person a short answer, and it can be redirected to a file as it is.

The check already has the right result for this. `Outcome::Help` means that `message` goes to standard output and the program ends with status 0, and it does not say that the message has to be the whole usage. The caller therefore needs no new outcome and no new field. The walk only has to recognise one more word and put a different text into `message`.

I want the word to be `--help-switches` and not a second word after `--help`. The walk returns as soon as it meets `--help`, so whatever follows is never read, and the comment above the function states that `--help --bogus` shows the usage. Giving the following word a meaning would weaken that rule and raise the question of what `--help` with some other word should do. A single word avoids this and leaves the present branch's condition alone.

The text itself must not exist twice. If I copied the switches into a second literal, the next new variable would probably be added to one copy and forgotten in the other. So I move the sixteen lines into a constant, `switchesUsage`, in the anonymous namespace, and `programUsage` appends it after the exit statuses. The blank line that separates the two parts stays with `programUsage`, so the short output does not start with an empty line.

The type of that constant needs some thought. Its neighbour `seeHelp` is a `juce::String` built during static initialisation, and its comment warns that the check must not be called from another file's static initialiser for that reason. `programUsage` has no such restriction today, because it returns a plain literal. If `switchesUsage` were a `juce::String`, `programUsage` would inherit the restriction. A `constexpr const char*` is initialised at compile time, so the function stays as safe to call as it is now.

In `programUsage` the adjacent literals are joined by the compiler first, and the result is then added to `juce::String(switchesUsage)`. JUCE has a `+` for a C string and a `String`, so the remaining lines of the text need no new indentation. The usage gains one line, for `--help-switches`, directly below `--help`. That name is exactly as wide as `--snapshot FILE`, so the description column stays aligned.

Two branches would now set the outcome to `Help`, fill the message and return the check. The function already has `refuse`, a lambda that does the same job for refusals, so I add a matching `help` lambda that takes the text. Each of the two branches is then one return statement, and the only visible difference between them is which text they hand over. Notes stay empty in both cases, because the walk returns before any note is added.

Take the argument list with the single word `--help-switches`. Today it is an option the program does not know, so the outcome is `Refused` and the program ends with status 2. With the new branch the outcome is `Help`, and the message starts with "Environment switches tune the circuit engine" and contains no option descriptions. With the list `--help`, the outcome is `Help` before and after. Its message is still what `programUsage` returns, now with the one extra line about the new option.

The order of words keeps its meaning. `--help --help-switches` shows the whole usage and `--help-switches --help` shows the switches alone, because the first request ends the walk. `--bogus --help-switches` is refused, just as `--bogus --help` is. In `--snapshot --help-switches` the second word is taken as the file name, because the word after `--snapshot` is skipped without being examined, and `--help` in that place is treated the same way. The comparison is for the whole word, so `--help-switch` remains an unknown option.

Several comments have to follow the code. The one at the top of the file tells a maintainer where a new option goes, and it should now also say where a new environment switch goes. The one above `programUsage` speaks of hand-typed limits and times in "this text", which becomes two texts. The header's description of the accepted arguments names only `--help` and `-h` as help requests, so it deserves a mention of the new word when that header is next touched. `parseSnapshotOptions` needs nothing, because the walk returns before the parser is called.

A test should pin the outcome and the text for `--help-switches`: `Help`, no notes, a message that contains `VO808_WORKERS=N` and does not contain `--snapshot`. It should also check that `programUsage()` ends with that same message, which guards against the two texts drifting apart. The two orders of `--help` and `--help-switches` are worth one case each. The existing comparison of the `--help` message with `programUsage()` holds unchanged, since both sides come from the same function.

@@ -4,7 +4,8 @@
  * help request or unknown word. The second hands the whole list to parseSnapshotOptions, so a
  * missing file or a bad scale is judged by the parser the snapshot mode has. A new option
  * therefore has to be added to the walk and to the usage text, and to the parser if the snapshot
- * reads it.
+ * reads it. A new environment switch goes into switchesUsage, which --help prints as the last part
+ * of the usage and --help-switches prints alone.
  */
 #include "view/editor/ProgramOptions.h"
 
@@ -19,10 +20,32 @@
 // static initialiser.
 const juce::String seeHelp = " (--help shows the options)";
 
+// The last part of the usage, a text of its own because --help-switches prints it alone. A plain
+// literal and not a String like seeHelp: it needs no static initialisation, so programUsage can be
+// called at any time.
+constexpr const char* switchesUsage =
+    "Environment switches tune the circuit engine. They are read once, as the\n"
+    "program starts; a flag is on when its variable is set at all; a number switch\n"
+    "whose text is no number (\"\", \"abc\", \" 5\") keeps its default, said in a\n"
+    "line on standard error. What each does: docs/switches.md in the source tree.\n"
+    "  VO808_WORKERS=N     worker threads beside the audio thread, 0 to 16\n"
+    "  VO808_NETLISTS=DIR  DIR/<name>.cir replaces the built-in netlist <name>\n"
+    "  VO808_FACTOR=N      oversampling factor: 1, 2, 4 or 8\n"
+    "  VO808_GROUP=N       1 or 2: the metallic voices at twice the internal rate\n"
+    "  VO808_TOL=X         Newton tolerance of every circuit (default 1e-5)\n"
+    "  VO808_EDGEBE=N      backward-Euler quarter steps after a trigger edge (8)\n"
+    "  VO808_LINWINDOW=X, VO808_LINTOL=X, VO808_PLAIN=N, VO808_CHORD=X: the solver\n"
+    "  flags: VO808_INTERLEAVED, VO808_FULL, VO808_NOPARTSLEEP, VO808_NONOISE,\n"
+    "         VO808_POLE_BE, VO808_NOLINEAR, VO808_NOJUMP\n"
+    "  diagnostics on standard error: VO808_FAILDEBUG, VO808_LINDEBUG,\n"
+    "         VO808_CHECKJAC, VO808_TRACE=N, VO808_DEBUG, VO808_SLEEPDEBUG,\n"
+    "         VO808_PROFILE, VO808_STATUS=a,b,c,d, VO808_RAMTRACE, VO808_RAMHIST=N\n";
+
 } // namespace
 
 // The first decisive word wins: "--bogus --help" is refused, while "--help --bogus" shows the
-// usage.
+// usage. The same holds between the two help requests: "--help --help-switches" shows the whole
+// usage, "--help-switches --help" the switches alone.
 ProgramArgumentsCheck checkProgramArguments(const juce::StringArray& arguments)
 {
     ProgramArgumentsCheck check;
@@ -36,15 +59,21 @@
         check.message = line;
         return check;
     };
+    // The counterpart for the help requests, which differ only in the text they show.
+    const auto help = [&check](const juce::String& text) {
+        check.outcome = ProgramArgumentsCheck::Outcome::Help;
+        check.message = text;
+        return check;
+    };
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
         if (argument == "--help" || argument == "-h")
-        {
-            check.outcome = ProgramArgumentsCheck::Outcome::Help;
-            check.message = programUsage();
-            return check;
-        }
+            return help(programUsage());
+        // One word and not "--help switches", since nothing after "--help" is looked at. The whole
+        // word has to match: "--help-switch" is an unknown option.
+        if (argument == "--help-switches")
+            return help(switchesUsage);
         // The skipped word is not examined here: in "--scale --run" the second word counts as the
         // number and is refused further down. When the option is the last word, the extra step
         // simply ends the loop.
@@ -88,8 +117,9 @@
     return check;
 }
 
-// The limits and times in this text are typed in by hand, not taken from constants such as
-// smallestEditorScale, so a change to one needs a change to the other.
+// The options and the exit statuses, followed by switchesUsage. The limits and times in both texts
+// are typed in by hand, not taken from constants such as smallestEditorScale, so a change to one
+// needs a change to the other.
 juce::String programUsage()
 {
     return "usage: kestrum [--snapshot FILE [--scale S] [--run]]\n"
@@ -106,28 +136,14 @@
            "  --run            with --snapshot: START/STOP pressed once, so the rhythm runs\n"
            "                   (with the CPU ROM; voice mode has no sequencer to run)\n"
            "  --help           print this and end\n"
+           "  --help-switches  print the environment switches alone and end\n"
            "\n"
            "Exit status: 0; 1 when no snapshot is written, or when a kestrum already\n"
            "running with the same settings does not answer (one that answers comes to\n"
            "the front, and this one ends with 0); 2 for a bad option; 3 without an X11\n"
            "display (xvfb-run -a kestrum gives it a virtual one).\n"
            "\n"
-           "Environment switches tune the circuit engine. They are read once, as the\n"
-           "program starts; a flag is on when its variable is set at all; a number switch\n"
-           "whose text is no number (\"\", \"abc\", \" 5\") keeps its default, said in a\n"
-           "line on standard error. What each does: docs/switches.md in the source tree.\n"
-           "  VO808_WORKERS=N     worker threads beside the audio thread, 0 to 16\n"
-           "  VO808_NETLISTS=DIR  DIR/<name>.cir replaces the built-in netlist <name>\n"
-           "  VO808_FACTOR=N      oversampling factor: 1, 2, 4 or 8\n"
-           "  VO808_GROUP=N       1 or 2: the metallic voices at twice the internal rate\n"
-           "  VO808_TOL=X         Newton tolerance of every circuit (default 1e-5)\n"
-           "  VO808_EDGEBE=N      backward-Euler quarter steps after a trigger edge (8)\n"
-           "  VO808_LINWINDOW=X, VO808_LINTOL=X, VO808_PLAIN=N, VO808_CHORD=X: the solver\n"
-           "  flags: VO808_INTERLEAVED, VO808_FULL, VO808_NOPARTSLEEP, VO808_NONOISE,\n"
-           "         VO808_POLE_BE, VO808_NOLINEAR, VO808_NOJUMP\n"
-           "  diagnostics on standard error: VO808_FAILDEBUG, VO808_LINDEBUG,\n"
-           "         VO808_CHECKJAC, VO808_TRACE=N, VO808_DEBUG, VO808_SLEEPDEBUG,\n"
-           "         VO808_PROFILE, VO808_STATUS=a,b,c,d, VO808_RAMTRACE, VO808_RAMHIST=N\n";
+           + juce::String(switchesUsage);
 }
 
 } // namespace vo808
